The test that end-of-message replies leave in one write reads the last write too leniently. It collects reply codes but ignores stray trailing bytes and accepts a length that runs past the end, so a batch that no MTA could parse still counts as correct. It also never looks at what the replies carry. The test should fail unless the writes consist of whole replies, and unless the last one deletes both forged occurrences, inserts the Authentication-Results header first and ends with a bare answer. The strict reading needs cases of its own for malformed bytes.

EndOfMessageRepliesLeaveInOneWrite exists to show that the deletions, the verdict header and the answer reach the MTA as one usable batch. It takes the last record of the SOCK_SEQPACKET pair, walks it by the 4-byte length prefixes and compares the collected codes with "mmia". The fault is in the walk itself: it is written so that it always terminates, and the price is that it forgives the framing errors a test of raw writes ought to catch.

Two expressions cause this. The loop condition rest.size() >= 5 ends the walk silently when one to four bytes are left over, so an incomplete packet after the answer is never noticed. The call rest.remove_prefix(std::min(rest.size(), 4 + length)) clips a length that is larger than the data, so a reply that claims more bytes than the write holds is treated as if it were complete.

Take a last write whose first three replies are sound and whose answer is the bytes 00 00 00 02 followed by 'a'. The present loop computes a length of 2, appends 'a', removes the smaller of 5 and 6 bytes and stops with "mmia", so the check passes. An MTA would wait for a byte that is not in that write. With the strict reading, the length 2 is compared with the single byte that follows the prefix, the write is refused, and the test fails.

The second example is a correct batch followed by one stray byte. Today the remaining size is 1, the loop condition is false, and the result is again "mmia". Under the strict reading, a remainder that is not empty but is shorter than 5 bytes cannot hold a length and a code, so the whole write is refused.

I considered adding a check after the existing loop that rest is empty. That would catch the stray byte but not the overlong length, because the clipping empties rest in that case too. MilterPeer already has take_replies, which fails on a trailing partial packet, but it works on the joined output and would lose the boundary between writes that this test is about. A small function that takes the bytes of one write and returns either its replies or nothing suits the purpose better, and it can be tested without a socket.

The function has to treat the length as a count that includes the code byte, which is how milter_packet is documented. A length of 0 is therefore no reply and must be refused. It also keeps the later length - 1 from wrapping around. Comparing the length with the size minus 4 after the size is known to be at least 5 avoids any underflow, and it also avoids adding 4 to a length read from the data before that length has been checked.

Once the replies are available as testing::Reply values, comparing only their codes would waste them. The log line says that two forged headers were removed, but two deletions of the same occurrence would give the same codes and possibly the same log line. The test sends two Authentication-Results fields with a Subject between them, and HeaderDeletion counts occurrences from 1 among the fields of that name, so the deletions must name occurrences 1 and 2. I sort the two payloads before comparing them, because the order in which the policy lists them is not this test's concern.

For the inserted header I only pin down the index 0 and the field name. The result word for a local submission probably has its own test with the verdict code, and I do not want to guess it here. The last reply must have an empty payload, since the response is a single byte. The comparison with "mmia" becomes an ASSERT, because the lines after it index into the four replies and must not run when there are fewer.

The earlier writes deserve the same reading. The test already requires as many writes as packets, but it never looks inside any except the last. Requiring that each of them cuts into whole replies shows that no reply is split over two records. I do not state which codes they hold, since that belongs to the codec's tests.

Finally, the strict reading needs a test of its own, because the fault being removed is a checker that accepted too much. One well-formed pair of replies must come back with codes and payloads intact. The refused inputs are a reply cut one byte short, a stray byte after an answer, a length with no code after it, a length of 0, and a length past the end. The function needs only std::size_t and std::string_view beyond what the file includes, so I include their standard headers directly. Nothing in the daemon changes.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -82,6 +84,22 @@
   testing::DnsResponder dns;
   testing::LogCapture log;
 };
+
+// The bytes of one write cut into replies by their length prefixes; absent
+// when they are not whole replies from the first byte to the last.
+std::optional<std::vector<testing::Reply>> whole_replies(std::string_view bytes) {
+  std::vector<testing::Reply> replies;
+  while (!bytes.empty()) {
+    if (bytes.size() < 5) return std::nullopt;  // no room for a length and a code
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    // The length counts the code byte, so 0 is no reply.
+    if (length == 0 || length > bytes.size() - 4) return std::nullopt;
+    replies.push_back({bytes[4], std::string(bytes.substr(5, length - 1))});
+    bytes.remove_prefix(4 + length);
+  }
+  return replies;
+}
 
 std::string expected_header(std::string_view result, std::string_view domain,
                             std::string_view helo, std::optional<std::string_view> client) {
@@ -159,7 +177,8 @@
 
 // The MTA acts on the end-of-message replies as one batch: the deletions of
 // forged headers, the verdict header and the answer leave in one write (each
-// write is a record of its own on a SOCK_SEQPACKET pair).
+// write is a record of its own on a SOCK_SEQPACKET pair), and every write
+// holds whole replies.
 TEST_F(MessagePath, EndOfMessageRepliesLeaveInOneWrite) {
   testing::MilterPeer peer({}, SOCK_SEQPACKET);
   const auto policy = install_policy(peer);
@@ -176,15 +195,45 @@
   for (const std::string& packet : packets) ASSERT_TRUE(peer.deliver(packet));
   const std::vector<std::string> writes = peer.take_writes();
   ASSERT_EQ(writes.size(), std::size(packets));
+  for (const std::string& write : writes) EXPECT_TRUE(whole_replies(write).has_value());
+  const auto last = whole_replies(writes.back());
+  ASSERT_TRUE(last.has_value());
   std::string last_codes;
-  for (std::string_view rest = writes.back(); rest.size() >= 5;) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(rest[i]);
-    last_codes += rest[4];
-    rest.remove_prefix(std::min(rest.size(), 4 + length));
-  }
-  EXPECT_EQ(last_codes, "mmia");
+  for (const testing::Reply& reply : *last) last_codes += reply.code;
+  ASSERT_EQ(last_codes, "mmia");
+  // Both forged fields are deleted, each by its own occurrence.
+  const std::string name = nul(kAuthenticationResultsName);
+  std::vector<std::string> deletions = {(*last)[0].payload, (*last)[1].payload};
+  std::sort(deletions.begin(), deletions.end());
+  EXPECT_EQ(deletions[0], u32_text(1) + name + nul(""));
+  EXPECT_EQ(deletions[1], u32_text(2) + name + nul(""));
+  EXPECT_TRUE((*last)[2].payload.starts_with(u32_text(0) + name));
+  EXPECT_EQ((*last)[3].payload, "");
   EXPECT_TRUE(log.contains("removed 2 forged Authentication-Results header(s)"));
+}
+
+// Bytes that an MTA could not read as whole replies are refused.
+TEST(WholeReplies, RefusesBytesThatAreNotWholeReplies) {
+  const std::string header = milter_packet('i', "payload");
+  const std::string accept = milter_packet('a');
+  const auto replies = whole_replies(header + accept);
+  ASSERT_TRUE(replies.has_value());
+  const std::vector<testing::Reply> expected = {{'i', "payload"}, {'a', ""}};
+  EXPECT_EQ(*replies, expected);
+  const struct {
+    std::string_view name;
+    std::string bytes;
+  } cases[] = {
+      {"reply cut short", header.substr(0, header.size() - 1)},
+      {"stray byte after the answer", accept + "a"},
+      {"length without a code", accept + u32_text(1)},
+      {"length 0", u32_text(0) + accept},
+      {"length past the end", header + u32_text(2) + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(whole_replies(c.bytes).has_value());
+  }
 }
 
 // Every message a connection answers is counted: verdicts by case and
